The gas tests bring unit-sized areas one at a time to a hero who stands still, and they never let the cough clip run out. A battle has other ways to meet gas: the hero walks through a wide cloud, a cloud appears around him, or two clouds reach him in the same frame. Please cover these, and check that a new contact plays the clip again after it has ended. Ten health per contact has to hold however the contact comes about, with no extra charge for walking about inside the cloud or leaving it.

The helper area decides what these tests can express. It takes a tag, puts the object at away, which is x = 50, and adds a box_collider3d with its default size. Every area is therefore a unit box that starts far from the hero, and a contact can only come about when a test moves something afterwards. That leaves out situations that a real battle probably produces all the time.

The most ordinary one is a hero who walks into a cloud that stays where it is. To gaseffect this should be the same event, because the only trigger hook it overrides is on_trigger_enter_3d and the report goes to the components on both objects. That equivalence deserves a check of its own, since the header promises a fixed cost for each touch and says nothing about which side moved.

Walking also needs a cloud wider than one unit. With a unit box, any reasonable step takes the hero straight out again, so a test cannot tell "still inside" from "left and came back". I want several positions inside one area, with the health read at each of them. A charge that follows movement instead of contact would show up there, whereas a hero who merely waits inside would not reveal it.

So area gets two optional parameters, a place and a width. Their defaults are away and 1, which means that a call passing only a tag still gets a unit box at x = 50. I apply the width through set_local_scale before the collider is added, because box_collider3d documents that its size is scaled by the object's lossy scale. Calling set_size on the collider would also work, probably, but it would come after the collider has been enabled. With the scale set first, the box has its final extent from the moment it exists.

In numbers, area("gas") today spans x from 49.5 to 50.5, so a hero stepping through 16, 20 and 24 meets nothing and stays at 100. With the place at x = 20 and a width of 10, the area spans 15 to 25. The hero's box reaches 0.5 to each side of him. At x = 14 he ends at 14.5 and keeps 100 health. At 16 he is inside and drops to 90, and at 20 and 24 he must still have 90. Stepping out to 30 leaves 90, and returning to 20 gives 80. No position puts the two boxes exactly edge to edge, because whether touching faces count as a contact is not something this test should settle.

The hero needs a small helper of his own, walk_to, which sets his position and runs a frame. The frame belongs in the helper because a contact is only noticed, or seen to end, when the world steps. Moving him twice without a frame in between would hide the first position from the trigger world altogether.

A cloud that appears around the hero is the second case. Passing vec3{0, 0, 0} as the place creates the area on top of him, so no object changes position after the collider has been enabled. I run one frame before creating it, so that the hero is already settled and the new area is the only thing that changes. One frame later the health has to be 90, the armour has to keep its 450 points, and the cough has to be playing. After another half second the health must still be 90.

The third case is two areas arriving in the same frame. Contacts that come one after another would still be charged correctly if the effect accepted only one hit per frame, so they cannot reveal such a limit. I set both positions first and only then run a frame. The expected health is 80, and taking one of the areas away again must leave it at 80.

The last case concerns the clip. It does not loop, so animation_player stops it after its length. The test waits a little longer than that, checks that nothing is playing and that the health is still 90, and then moves the area away and back. Leaving must not start the cough, while the new contact must start it and bring the health to 80. The wait depends on the clip's length, which SetUp writes as a bare 1, so I give that length a name and use it in both places. Otherwise a longer clip would make the check fail for a reason that has nothing to do with gas.

I do not check whether a contact during a running cough restarts it from the beginning. The gaseffect header says that each touch plays a clip, but it does not say what happens when that clip is already playing, and a test should not invent that rule. I also keep the health well above zero throughout, because death belongs to hp and would only blur what a contact costs.

@@ -16,6 +16,8 @@
 class gas : public combat_fixture {
 protected:
     static constexpr vec3 away{50, 0, 0};
+    /// Seconds the cough lasts; it does not loop.
+    static constexpr float cough_length = 1;
 
     void SetUp() override {
         // Has to come before make_hero, since the armour takes its pool from the grade as it
@@ -29,18 +31,19 @@
         coughing = &body.add_component<animation_player>();
         auto clip = std::make_shared<animation_clip>();
         clip->name = "cough";
-        clip->length = 1;
+        clip->length = cough_length;
         coughing->clips = {clip_ref{"cough", clip}};
         auto& effect = body.add_component<combat::gaseffect>();
         effect.anim = coughing;
         effect.herohp = hero.health;
     }
 
-    /// A 3D trigger away from the hero.
-    game_object& area(const char* tag) {
+    /// A 3D trigger centred on `at`, by default away from the hero, and `width` units long in x.
+    game_object& area(const char* tag, vec3 at = away, float width = 1) {
         game_object& a = w.create("area");
         a.set_tag(tag);
-        a.set_position(away);
+        a.set_position(at);
+        a.set_local_scale(vec3{width, 1, 1});
         a.add_component<box_collider3d>();
         return a;
     }
@@ -53,6 +56,12 @@
     // as a new one.
     void move_away(game_object& a) {
         a.set_position(away);
+        frames();
+    }
+
+    /// Moves the hero instead, in one jump; the areas stay where they are.
+    void walk_to(float x) {
+        hero.health->object().set_position(vec3{x, 0, 0});
         frames();
     }
 
@@ -84,6 +93,62 @@
     EXPECT_EQ(hero.health->currhp, 70) << "another gas area is another contact";
 }
 
+TEST_F(gas, walking_through_a_wide_area_is_one_contact) {
+    // The cloud spans x from 15 to 25; the hero's box reaches 0.5 to each side of him.
+    area("gas", vec3{20, 0, 0}, 10);
+    walk_to(14);
+    EXPECT_EQ(hero.health->currhp, 100) << "still short of the cloud";
+
+    for (float x : {16.0f, 20.0f, 24.0f}) {
+        SCOPED_TRACE(x);
+        walk_to(x);
+        EXPECT_EQ(hero.health->currhp, 90);
+    }
+
+    walk_to(30);
+    EXPECT_EQ(hero.health->currhp, 90) << "leaving costs nothing";
+    walk_to(20);
+    EXPECT_EQ(hero.health->currhp, 80) << "coming back is a new contact";
+}
+
+TEST_F(gas, an_area_made_around_the_hero_is_a_contact) {
+    frames();
+    area("gas", vec3{0, 0, 0});
+    frames();
+    EXPECT_EQ(hero.health->currhp, 90);
+    EXPECT_EQ(hero.armour->currhp, 450);
+    EXPECT_TRUE(coughing->is_playing("cough"));
+    run_for(0.5);
+    EXPECT_EQ(hero.health->currhp, 90);
+}
+
+TEST_F(gas, areas_arriving_in_the_same_frame_each_cost_ten) {
+    game_object& first = area("gas");
+    game_object& second = area("gas");
+    frames();
+    // Both are in place before the one frame that notices them.
+    first.set_position(vec3{0, 0, 0});
+    second.set_position(vec3{0, 0, 0});
+    frames();
+    EXPECT_EQ(hero.health->currhp, 80);
+    move_away(first);
+    EXPECT_EQ(hero.health->currhp, 80);
+}
+
+TEST_F(gas, a_new_contact_plays_the_clip_again_after_its_end) {
+    game_object& cloud = area("gas");
+    move_onto_hero(cloud);
+    run_for(cough_length + 0.2);
+    EXPECT_FALSE(coughing->is_playing()) << "one contact is one cough";
+    EXPECT_EQ(hero.health->currhp, 90);
+
+    move_away(cloud);
+    EXPECT_FALSE(coughing->is_playing()) << "leaving plays nothing";
+    move_onto_hero(cloud);
+    EXPECT_TRUE(coughing->is_playing("cough"));
+    EXPECT_EQ(hero.health->currhp, 80);
+}
+
 TEST_F(gas, other_triggers_cost_nothing) {
     // "Gas" shows that the tag is compared with its case. Each area is moved away again so that
     // the next tag is tried alone.
